The two tail percentages above the confidence limits of the x-Data graph are centred on their lines without regard to their width. A limit near the edge of a small canvas gets a cut-off label, and limits only a few pixels apart get labels printed over each other. Where the canvas has room for both labels, they should be whole and separate. Labels that already fit should stay put.

The tail percentages are drawn with `HAlign::Center` at `XToPixel(t, mean + half)` and `XToPixel(t, mean - half)`, two pixels above row `y1`. Those columns are correct for the dashed lines, but nothing there considers how wide the texts are. A centred text reaches half its width to each side, so it can run past the canvas edge, or into the other label when the limits fall close together. The second case probably arises when a large sample has a far outlier, because the x range then becomes long compared with `half`.

Take a canvas 300 pixels wide with the limits at columns 15 and 284, and suppose "2.5%" measures 28 pixels, "97.5%" measures 35 and a blank measures 4. Today "97.5%" is centred at 284 and reaches about column 301, although the last column is 299. With the new placement the upper centre becomes 281 and the lower one stays at 15. Now take a canvas 640 pixels wide with the limits at 100 and 123. The texts cover roughly 86 to 114 and 105 to 141, so they overprint. The centres must be 14 + 4 + 18 = 36 pixels apart and are only 23 apart, so the missing 13 pixels are shared out and the centres become 94 and 130.

I want to move only the texts. Wider plot margins could keep a label off the edge, but they would shift the whole picture and do nothing for two limits that are close together. Aligning the labels outwards from their lines would separate them, but it would make the edge problem worse and move labels that are fine today. Placing the centres from measured widths leaves the lines alone and returns the same columns whenever both texts already fit. `measure` is already a parameter and offers `MeasureTextWidth`, so `RenderXDataGraph` keeps its signature for the command-line tool and the x-Data window.

The order of the constraints matters. Spreading the labels can push one over an edge, and pulling it back can bring the two together again. So after the symmetric spread, the lower label is held to the left edge and the upper one is kept clear of it. The upper label is then held to the right edge, and the lower one is finally kept clear of that. If the canvas is too narrow for both texts, the upper label takes precedence and the lower one may still run off the left. Half widths are rounded up so that odd widths do not lose a pixel. A target that cannot measure text and has no screen canvas to fall back on gives widths of 0, and so does the blank used as the gap, so such a canvas gets the same columns as before.

A test should pin down three cases with a canvas of known text widths: a limit near an edge, two limits closer than the labels need, and a roomy canvas where both centres equal the limit columns. It should also check that the dashed lines stay at their limit columns when the labels move, and that zero text widths change nothing.

@@ -2,6 +2,7 @@
 #include "univariate/descriptive_graph.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "graphs/axis_transform.h"
@@ -10,6 +11,37 @@
 #include "numeric/distributions.h"
 
 namespace tabulon {
+
+namespace {
+
+// The pixel columns the two tail percentages are centred on.
+struct TailLabelColumns {
+    int low = 0;
+    int high = 0;
+};
+
+// Starts from the columns of the two limits and moves the labels only as far as needed to keep
+// them `gap` pixels apart and inside a canvas of `width` pixels. When the canvas is too narrow
+// for both, the upper label is kept whole and the lower one may run off the left edge.
+TailLabelColumns PlaceTailLabels(TailLabelColumns at, int low_width, int high_width, int gap,
+                                 int width) {
+    const int low_half = (low_width + 1) / 2;
+    const int high_half = (high_width + 1) / 2;
+    const int distance = low_half + gap + high_half;
+    const int missing = distance - (at.high - at.low);
+    if (missing > 0) {
+        at.low -= missing / 2;
+        at.high += missing - missing / 2;
+    }
+    // Holding one label to its edge may push it into the other, which then gives way.
+    at.low = std::max(at.low, low_half);
+    at.high = std::max(at.high, at.low + distance);
+    at.high = std::min(at.high, width - 1 - high_half);
+    at.low = std::min(at.low, at.high - distance);
+    return at;
+}
+
+}  // namespace
 
 void RenderXDataGraph(Canvas& canvas, int width, int height, const DescriptiveSample& sample,
                       const ConfidenceIntervals& intervals, const TextMeasurer& measure) {
@@ -59,9 +91,15 @@
     }
     // Worked: level 95 gives tails of 2.5, written "97.5%" at x̄ + s·t and "2.5%" at x̄ - s·t.
     const Extended tail = (100 - intervals.level) / 2;
+    const std::string high_text = FormatFixedTrim(100 - tail) + "%";
+    const std::string low_text = FormatFixedTrim(tail) + "%";
+    // Centred on their lines, unless the canvas edge or the other label is in the way.
+    const TailLabelColumns at = PlaceTailLabels(
+        {XToPixel(t, mean - half), XToPixel(t, mean + half)}, measure.MeasureTextWidth(low_text),
+        measure.MeasureTextWidth(high_text), measure.MeasureTextWidth(" "), width);
     canvas.SetTextAlign({HAlign::Center, VAlign::Bottom});
-    canvas.DrawText({XToPixel(t, mean + half), y1 - 2}, FormatFixedTrim(100 - tail) + "%");
-    canvas.DrawText({XToPixel(t, mean - half), y1 - 2}, FormatFixedTrim(tail) + "%");
+    canvas.DrawText({at.high, y1 - 2}, high_text);
+    canvas.DrawText({at.low, y1 - 2}, low_text);
 
     // The values: one red bar per distinct value, the tallest of each pixel column.
     const Extended h = sample.max_count > 1 ? 0.5L : 0.25L;
